The text module can open its font from an SDL reader as well as from a path, but its tests open fonts by path alone. The reader way in has a contract of its own: the font owns the reader and closes it, and a null reader leaves no font. A leaked or doubly closed reader would go unnoticed today. We want tests showing that a reader gives the same text as the path to the same file, that it is closed exactly once together with its font, that a null or unusable reader leaves no font, and that a failed TTF_Init is not retried for a reader.

The header offers two ways to open the current font, ttf_open with a path and ttf_open_rw with an SDL_RWops reader. The tests here exercise only the first: each font they open comes from the FONT path. So the promises that belong to the reader alone have no check behind them, namely that the font owns the reader and closes it, and that a null reader means no font.

These promises are easy to break without any visible effect. If the reader is not handed over properly, a file handle leaks and the text still looks right. If it is closed too early, SDL_ttf loses the data from which it loads glyphs. If it is closed twice, the second close works on freed memory. Drawing some text and looking at the canvas probably catches the second fault and misses the leak, so the tests have to observe the close itself.

To observe it, I take an ordinary file reader from SDL_RWFromFile and replace its close function pointer with one that counts and then calls the saved original. The alternative is an SDL_RWops written from scratch with its own seek, read and close functions. That needs more code, and its read and seek could hide faults of their own. Replacing one pointer keeps SDL's reading exactly as it is, and the file is still closed for real.

The saved pointer, file_close, is a single variable rather than one per reader. That is enough because all these readers come from SDL_RWFromFile on an ordinary file, so they should share the same close function. When a second counted reader is made while the first is still open, file_close is assigned the same value again, and closing the first reader still reaches the right function.

The counter brings in a dependency between tests that the fixture does not handle today. SetUp clears logged and resets ttf_bg, but it does not touch ttf_font. A font left open by one test therefore stays current until the next open replaces it, which for path fonts makes no difference. For a counted font it would: if SetUp only set the counter to 0, the first open of the next test would close the leftover font, and reader_closes would read 1 where the test expects 0.

So SetUp first closes any leftover font and then resets the counter, in that order. The code for closing already exists in CloseWindow::TearDown, where ttf_font is closed if it is set and then nulled. I move those two statements into a small close_font function and call it from both places. CloseWindow still has a job, because the font of the last test has no later SetUp to close it, and the font must still go before eng_shutdown.

Starting each test without a font also makes the tests less dependent on their order. It should not disturb the existing ones, since they open the font they need themselves. The file's opening comment should mention both the reader and this new starting state, because it is the place that describes what the fixture does.

The first thing to pin down is that a reader gives the same font as the path. I render "abc" at (5, 7) into a blank canvas of side 128 with the font from ttf_open, do the same into a second canvas with the font from ttf_open_rw, and count the texels that differ. The expected count is 0. Comparing whole surfaces is stricter than comparing bounding boxes, since a wrong glyph of a similar size would pass a box check.

Two blank canvases would also compare equal, so the test needs a guard against both renders doing nothing. It requires each render to return 1 and the reader's canvas to have at least one non-zero texel. I run the comparison at sizes 12 and 24, and at each size in mode 0, which is solid, and mode 2, which is shaded. With two sizes, a size that is ignored on the reader's side cannot match both, and TTF_FontHeight is compared as well, so such a failure is easier to interpret.

The second thing is the lifetime of the reader. After a font is opened from a counted reader at size 18, reader_closes must be 0, and it must still be 0 after a render. Opening another counted reader at size 24 replaces the first font and brings the count to 1. Opening FONT by path replaces the second and brings it to 2. One more open by path must leave it at 2, because the font it replaces has no counted reader, and this last step is what exposes a reader closed a second time.

The third thing is failure. A null reader and a memory reader over bytes that are not a font must both give 0 and leave ttf_font null. I open a good counted font before each of the two attempts, since otherwise ttf_font would already be null and the check would prove little. The count is then 1 after the null reader and 2 after the unusable one, which shows that the previous font is really closed and not merely forgotten. A render afterwards returns 0 and the canvas stays blank.

I leave two possible expectations out of that failure test. The header says ttf_open_rw behaves like ttf_open, so it probably logs the same message on failure, but the wording for a reader is not promised there, so I do not compare log text. I also count only the good readers: the header speaks of the font closing its reader, and with unusable bytes no font comes into being.

The remaining case is a failed TTF_Init. The present lines store init_calls in calls, open FONT by path, and then expect init_calls to be unchanged and logged to hold 3 entries. The header says that after a failure TTF_Init is not tried again, and that applies to a reader as much as to a path. Opening a counted reader directly after the path open puts it under the same two expectations: if the reader's side did call TTF_Init again, init_calls would be calls + 1 and the existing check would fail.

All of this stays inside the test file and uses only SDL, SDL_ttf and functions that the headers it includes already declare. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and no existing expectation is removed or relaxed. If counted_reader cannot open FONT it returns null, ttf_open_rw then returns 0, and the test stops with a clear failure, just as the path tests do when the font is not installed.

@@ -1,6 +1,7 @@
 /*
- * Tests the text module that draws TrueType text into texture-table canvases: opening fonts, solid
- * and shaded rendering, colour conversion, canvas handle checks and TTF_Init failure. Each test
+ * Tests the text module that draws TrueType text into texture-table canvases: opening fonts from a
+ * path or a reader, solid and shaded rendering, colour conversion, canvas handle checks and
+ * TTF_Init failure. Each test starts without a font,
  * opens a 64 x 64 window through the fixture, routes log output into `logged` through a LogSink,
  * then reads the canvas surface texel by texel with `marks`. The TTF_Init wrapper counts calls and
  * can be made to fail, so the failed-initialisation path runs without breaking FreeType. A global
@@ -44,12 +45,35 @@
 // running the tests.
 const char *FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Closes the current font, if any, and nulls ttf_font, so nothing later closes it a second time.
+void close_font() {
+    if (ttf_font) TTF_CloseFont(ttf_font);
+    ttf_font = nullptr;
+}
+
+// How many readers from counted_reader were closed since the test began. Such a reader is SDL's
+// own file reader with only its close function replaced: count_close counts, then really closes.
+int reader_closes = 0;
+int(SDLCALL *file_close)(SDL_RWops *) = nullptr;
+int SDLCALL count_close(SDL_RWops *reader) {
+    reader_closes++;
+    return file_close(reader);
+}
+
+// Null when the file cannot be opened.
+SDL_RWops *counted_reader(const char *path) {
+    SDL_RWops *reader = SDL_RWFromFile(path, "rb");
+    if (!reader) return nullptr;
+    file_close = reader->close; // the same function for every file reader
+    reader->close = count_close;
+    return reader;
+}
+
 // Shuts the window at the end, so the exit handler finds the engine closed.
 struct CloseWindow : ::testing::Environment {
     void TearDown() override {
-        // The font goes first and ttf_font is nulled, so nothing later closes it a second time.
-        if (ttf_font) TTF_CloseFont(ttf_font);
-        ttf_font = nullptr;
+        // The font of the last test goes first, before the engine shuts down.
+        close_font();
         eng_shutdown();
     }
 };
@@ -73,6 +97,9 @@
         log_set_sink(&sink);
         logged.clear();
         ttf_bg.r = ttf_bg.g = ttf_bg.b = 0; // as the game sets it for its menu
+        // A font left by the previous test goes before the reset, so this test does not count it.
+        close_font();
+        reader_closes = 0;
     }
     // Without this, logging done between tests would still land in `logged`.
     void TearDown() override { log_set_sink(nullptr); }
@@ -116,6 +143,15 @@
     return m;
 }
 
+// How many texels differ between two surfaces of the same size.
+int differing(const SDL_Surface *a, const SDL_Surface *b) {
+    int count = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            count += texel(a, x, y) != texel(b, x, y);
+    return count;
+}
+
 // A square canvas from the texture table; tests read its surface through tex_record.
 int canvas(int side) {
     return tex_create(side, side, 0);
@@ -139,6 +175,65 @@
 
     int c = canvas(64);
     EXPECT_EQ(ttf_render(c, 0, 0, "abc", 1, 1, 1, 0), 0);
+    EXPECT_EQ(marks(tex_record(c)->surface, 0).count, 0);
+}
+
+// The same file opened by path and from a reader must draw the same texels, solid (mode 0) and
+// shaded (mode 2), at both sizes.
+TEST_F(Text, AReaderGivesTheSameFontAsThePath) {
+    const int sizes[] = {12, 24};
+    const int modes[] = {0, 2};
+    for (int size : sizes)
+        for (int mode : modes) {
+            int by_path = canvas(128);
+            ASSERT_EQ(ttf_open(FONT, size), 1);
+            int height = TTF_FontHeight(ttf_font);
+            ASSERT_EQ(ttf_render(by_path, 5, 7, "abc", 1, 1, 0, mode), 1);
+
+            int by_reader = canvas(128);
+            ASSERT_EQ(ttf_open_rw(counted_reader(FONT), size), 1);
+            ASSERT_NE(ttf_font, nullptr);
+            EXPECT_EQ(TTF_FontHeight(ttf_font), height) << size;
+            ASSERT_EQ(ttf_render(by_reader, 5, 7, "abc", 1, 1, 0, mode), 1);
+
+            // Two blank canvases would be equal too, so something must have been drawn.
+            const SDL_Surface *s = tex_record(by_reader)->surface;
+            EXPECT_GT(marks(s, 0).count, 0) << size << " " << mode;
+            EXPECT_EQ(differing(tex_record(by_path)->surface, s), 0) << size << " " << mode;
+        }
+}
+
+// The font owns its reader: the reader stays open as long as the font and is closed once with it.
+TEST_F(Text, TheReaderIsClosedOnceWithItsFont) {
+    ASSERT_EQ(ttf_open_rw(counted_reader(FONT), 18), 1);
+    EXPECT_EQ(reader_closes, 0);
+    int c = canvas(64);
+    EXPECT_EQ(ttf_render(c, 0, 0, "abc", 1, 1, 1, 0), 1);
+    EXPECT_EQ(reader_closes, 0);
+
+    // Replaced by a font from another reader, then by one from a path.
+    ASSERT_EQ(ttf_open_rw(counted_reader(FONT), 24), 1);
+    EXPECT_EQ(reader_closes, 1);
+    ASSERT_EQ(ttf_open(FONT, 18), 1);
+    EXPECT_EQ(reader_closes, 2);
+    // The font replaced here has no counted reader, so neither of the two is closed again.
+    ASSERT_EQ(ttf_open(FONT, 24), 1);
+    EXPECT_EQ(reader_closes, 2);
+}
+
+TEST_F(Text, AnUnusableReaderLeavesNoFont) {
+    static const char junk[] = "these bytes are no TrueType font";
+    int c = canvas(64);
+    // Pass 0 hands over a null reader, pass 1 a reader over the junk.
+    for (int pass = 0; pass < 2; pass++) {
+        // A good font first, so that a null ttf_font afterwards means something.
+        ASSERT_EQ(ttf_open_rw(counted_reader(FONT), 18), 1);
+        SDL_RWops *reader = pass ? SDL_RWFromConstMem(junk, sizeof junk) : nullptr;
+        EXPECT_EQ(ttf_open_rw(reader, 18), 0) << pass;
+        EXPECT_EQ(ttf_font, nullptr) << pass;
+        EXPECT_EQ(reader_closes, pass + 1) << pass; // the good font is closed, not just forgotten
+        EXPECT_EQ(ttf_render(c, 0, 0, "abc", 1, 1, 1, 0), 0) << pass;
+    }
     EXPECT_EQ(marks(tex_record(c)->surface, 0).count, 0);
 }
 
@@ -299,6 +394,7 @@
     calls = init_calls;
     int c = canvas(32);
     EXPECT_EQ(ttf_open(FONT, 18), 1);
+    EXPECT_EQ(ttf_open_rw(counted_reader(FONT), 18), 1); // held to the same counts below
     EXPECT_EQ(ttf_render(c, 0, 0, "a", 1, 1, 1, 0), 1);
     EXPECT_EQ(init_calls, calls); // never tried again
     EXPECT_EQ(logged.size(), 3u);
